The termination test stops the program in six hand-picked combinations, so most pairs of moment and stop are never tried. Losing the display while idle is missing, for example, and so is SIGHUP during a recording. All six also run inside one test, so the first fatal failure hides the rest. We want idle, building, box up and recording each tried with SIGTERM, SIGHUP, SIGINT and a lost display. Each pair should be reported under its own readable name and start from a clean state. Existing expectations must stay as strict as they are.

The present test walks a local array of six `Moment` rows, and each row fixes both what the program is doing and what stops it. Those rows are idle with SIGHUP, building with SIGINT, the build's box with SIGTERM, recording with SIGTERM, and building and recording with the display lost. The comment at the top of the file promises more than that: it speaks of each moment at which a session may stop the program, by any of three signals or by losing the display.

Four moments and four ways of stopping make sixteen pairs, and ten of them are not tried. The program might handle SIGINT properly during a build and still leave a recorder running when SIGINT arrives mid-write. Likewise, nothing checks what an idle window does when its display server goes away. These are ordinary events in a desktop session, so leaving them to inference is a real weakness in a test whose whole subject is termination.

The second weakness is the loop itself. `ASSERT_TRUE(Reached(moment))` and `ASSERT_TRUE(m_host.waitForFinished(10000))` return from the test function, so a failure in the first row means that the other five never run. The report then names one test, and the reader has to find the row in the `SCOPED_TRACE` text. With sixteen pairs in the same loop this would only get worse.

The two questions, what the program is doing and what stops it, are independent, so I separate them in the data. `Moment` keeps its name, the host's mode and `imageStays`, because whether an image is complete depends only on the moment. The signal moves to a small `Stop` struct, where `kLostDisplay` keeps its role as the value that stands in place of a signal. Two tables of four rows then describe the whole matrix.

I could instead append ten rows to the existing array. That would close the coverage gap, but it would repeat the mode and the `imageStays` value in every row, and a wrong copy would be easy to miss. It would also leave all sixteen pairs behind the first fatal assertion. A value-parameterised test built with `::testing::Combine` solves both problems, and googletest is already the framework in use here.

Each pair then gets a fresh fixture object, and with it a fresh program folder. That makes two pieces of `StartHost` unnecessary. The first is the loop that removes `builder`, `built`, `wrapper`, `inner`, `calls` and `movie.iso` left over from the previous row. The second is the read loop that empties the pipe. Both exist only because one fixture serves several runs, and keeping them would suggest to a reader that state still carries over.

Display shutdown needs more care. Today the end of each row calls `m_display.terminate()` and waits, while `TearDown` uses `kill()` on both processes. If I simply dropped the calls at the end of the row, every signal case would end with Xvfb being killed outright. An X server that is killed has no chance to remove its lock file and socket, so a run would leave stale ones behind. I therefore move the polite request into `TearDown` and keep `kill()` as the fallback when the server does not end. This also covers a case that stops early at a fatal assertion, which today skips the `terminate()` call at the end of the row.

The host keeps its unconditional `kill()` in `TearDown`, and it still goes before the display. In a passing case the host has already finished by then, so the call has no effect. In a failing case the host may be hanging, and asking it politely would only repeat the request it has just ignored. When the lost display was the stop itself, the server has already been asked to end, and asking again does no harm.

Another detail concerns assertions inside helpers. `StartHost` contains `ASSERT_FALSE(display.isEmpty())`, which returns from `StartHost` but not from its caller. The test body then goes on to `Reached` with a host that was never started, and probably waits out its time limit for nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the point where the setup failed, so a missing display is reported as exactly that.

The expectations keep their form. The host must finish within 10000 milliseconds with `QProcess::NormalExit`, with exit code 1 for a lost display and 0 for a signal. None of the three recorded processes may still be running, and neither the capture file nor the image's `.lock` may exist. The image must exist exactly when `imageStays` is true, and the recorded calls must contain `cdrecord` exactly when the mode is `record`. Since the exit code depends only on the stop and the image only on the moment, the same checks apply to every pair without special cases.

Take the idle window as an example. Under the present rows it receives SIGHUP once, and the expected exit code is 0. In the new matrix it still receives SIGHUP with that expectation, and it is also stopped by SIGTERM and SIGINT, both expecting 0, and by the loss of its display, expecting 1. In all four cases `imageStays` is false, so no image may exist afterwards.

Recording shows the other side. At present it is stopped by SIGTERM and by losing the display, and the image must survive both. The new matrix adds SIGHUP and SIGINT with `imageStays` still true, so the finished image must remain while the recorder and its wrapper are gone. If the SIGHUP case failed, its name would be `RecordingThenSighup`, and the other fifteen would still run and report their own results.

Readable names need a small generator, because googletest otherwise numbers the cases, and a number says nothing about what failed. The suffix may contain only letters, digits and underscores, so the names in the tables are plain words without spaces or apostrophes. I also give both structs a `PrintTo`, since googletest prints an unknown struct as raw bytes in its failure messages.

The cost is time: sixteen program starts instead of six, each with its own display server and its own copy of the fixture. Xvfb picks a free display by itself, so cases should not collide even if the test runner starts several at once. If the build configuration sets one time limit for the whole test executable, that limit still has to be checked against the larger number of cases. I accept the extra time, because every added case exercises a way the program can really be stopped.

@@ -2,7 +2,8 @@
 // stopped at each moment a session may stop it: by SIGTERM, SIGHUP or SIGINT,
 // or by losing the display, where Qt ends it with exit(). It must quit, with
 // nothing it started still running and without its capture file; what an
-// unfinished build wrote goes too, while a finished image stays.
+// unfinished build wrote goes too, while a finished image stays. Every moment
+// meets every way of stopping, each pair in a folder and on a display of its own.
 #include "app/apptesthelpers.h"
 #include "fakes/testprogramfolder.h"
 
@@ -17,6 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace {
 
 const QString kFixture = QStringLiteral(ISOMINT_TEST_DATA_DIR "/dvd/one-titleset");
@@ -26,11 +31,43 @@
 {
     const char* name;
     const char* mode; // the host's: idle, build or record
-    int stop;         // a signal, or kLostDisplay
     bool imageStays;  // a complete image is the user's
 };
 
-class ProgramTerminationTest : public ::testing::Test
+struct Stop
+{
+    const char* name;
+    int signal; // or kLostDisplay
+};
+
+constexpr Moment kMoments[] = {
+    {"Idle", "idle", false},
+    {"Building", "build", false},
+    {"BuildBoxUp", "build", true},
+    {"Recording", "record", true},
+};
+
+constexpr Stop kStops[] = {
+    {"Sigterm", SIGTERM},
+    {"Sighup", SIGHUP},
+    {"Sigint", SIGINT},
+    {"DisplayLost", kLostDisplay},
+};
+
+using MomentAndStop = std::tuple<Moment, Stop>;
+
+// For googletest's messages, which would show the raw bytes otherwise.
+void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
+void PrintTo(const Stop& stop, std::ostream* out) { *out << stop.name; }
+
+// Letters and digits only, as googletest demands of a test's name.
+std::string CaseName(const ::testing::TestParamInfo<MomentAndStop>& info)
+{
+    const auto& [moment, stop] = info.param;
+    return std::string(moment.name) + "Then" + stop.name;
+}
+
+class ProgramTerminationTest : public ::testing::TestWithParam<MomentAndStop>
 {
 protected:
     void SetUp() override
@@ -57,9 +94,13 @@
     {
         if (m_reader >= 0)
             ::close(m_reader);
-        for (QProcess* process : {&m_host, &m_display}) {
-            process->kill();
-            process->waitForFinished();
+        m_host.kill();
+        m_host.waitForFinished();
+        // Asked to end, Xvfb removes its lock file and socket; killed, it leaves them.
+        m_display.terminate();
+        if (!m_display.waitForFinished()) {
+            m_display.kill();
+            m_display.waitForFinished();
         }
     }
 
@@ -85,8 +126,6 @@
 
     void StartHost(const Moment& moment)
     {
-        for (const char* name : {"builder", "built", "wrapper", "inner", "calls", "movie.iso"})
-            QFile::remove(m_folder.File(QString::fromLatin1(name)));
         const QString genisoimage = QStringLiteral(ISOMINT_PROGRAM_DIR "/mkisofs");
         // The real builder; unless the image is to stay, held once it has written it all.
         WriteScript("mkisofs", moment.imageStays
@@ -94,9 +133,6 @@
                                    : "echo $$ >'" + m_folder.File("builder") + "'\n'" +
                                          genisoimage + "' \"$@\" || exit $?\n: >'" +
                                          m_folder.File("built") + "'\nsleep 600\n");
-        char drain[65536];
-        while (::read(m_reader, drain, sizeof drain) > 0) {
-        }
         // Recording is always on: a build that is stopped, even at its box, records nothing.
         m_folder.WriteSettings(0, 1, 0, m_folder.File("bin/xorriso"), "stdio:" + m_fifo, 0);
         const QString display = StartDisplay();
@@ -155,43 +191,34 @@
     QString m_capture;
 };
 
-TEST_F(ProgramTerminationTest, StoppedAtAnyMomentItQuitsAndLeavesNothingBehind)
-{
-    const Moment moments[] = {
-        {"idle", "idle", SIGHUP, false},
-        {"building", "build", SIGINT, false},
-        {"the build's box up", "build", SIGTERM, true},
-        {"recording", "record", SIGTERM, true},
-        {"building", "build", kLostDisplay, false},
-        {"recording", "record", kLostDisplay, true},
-    };
-    for (const Moment& moment : moments) {
-        SCOPED_TRACE(std::string(moment.name) + " / " +
-                     (moment.stop == kLostDisplay ? "display lost" : strsignal(moment.stop)));
-        StartHost(moment);
-        ASSERT_TRUE(Reached(moment)) << Capture().toStdString();
-        const qint64 pids[] = {ReadPid(m_folder.File("builder")), ReadPid(m_folder.File("wrapper")),
-                               ReadPid(m_folder.File("inner"))};
-        if (moment.stop == kLostDisplay)
-            m_display.terminate();
-        else
-            ::kill(static_cast<pid_t>(m_host.processId()), moment.stop);
-
-        ASSERT_TRUE(m_host.waitForFinished(10000));
-        EXPECT_EQ(m_host.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(m_host.exitCode(), moment.stop == kLostDisplay ? 1 : 0);
-        for (const qint64 pid : pids)
-            EXPECT_FALSE(ProcessRunning(pid)) << pid;
-        EXPECT_FALSE(QFile::exists(m_capture));
-        EXPECT_EQ(QFile::exists(Image()), moment.imageStays);
-        EXPECT_FALSE(QFile::exists(Image() + QStringLiteral(".lock")));
-        QFile calls(m_folder.File("calls")); // absent when xorriso was never called
-        const bool recorded =
-            calls.open(QIODevice::ReadOnly) && calls.readAll().contains("cdrecord");
-        EXPECT_EQ(recorded, qstrcmp(moment.mode, "record") == 0);
+TEST_P(ProgramTerminationTest, StoppedAtAnyMomentItQuitsAndLeavesNothingBehind)
+{
+    const auto& [moment, stop] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartHost(moment));
+    ASSERT_TRUE(Reached(moment)) << Capture().toStdString();
+    const qint64 pids[] = {ReadPid(m_folder.File("builder")), ReadPid(m_folder.File("wrapper")),
+                           ReadPid(m_folder.File("inner"))};
+    if (stop.signal == kLostDisplay)
         m_display.terminate();
-        m_display.waitForFinished();
-    }
+    else
+        ::kill(static_cast<pid_t>(m_host.processId()), stop.signal);
+
+    ASSERT_TRUE(m_host.waitForFinished(10000));
+    EXPECT_EQ(m_host.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_host.exitCode(), stop.signal == kLostDisplay ? 1 : 0);
+    for (const qint64 pid : pids)
+        EXPECT_FALSE(ProcessRunning(pid)) << pid;
+    EXPECT_FALSE(QFile::exists(m_capture));
+    EXPECT_EQ(QFile::exists(Image()), moment.imageStays);
+    EXPECT_FALSE(QFile::exists(Image() + QStringLiteral(".lock")));
+    QFile calls(m_folder.File("calls")); // absent when xorriso was never called
+    const bool recorded = calls.open(QIODevice::ReadOnly) && calls.readAll().contains("cdrecord");
+    EXPECT_EQ(recorded, qstrcmp(moment.mode, "record") == 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryMomentAndStop, ProgramTerminationTest,
+                         ::testing::Combine(::testing::ValuesIn(kMoments),
+                                            ::testing::ValuesIn(kStops)),
+                         CaseName);
+
 } // namespace
